The hosted memcheck session can report success although a step has gone wrong. Non-finite audio passes unnoticed while an editor is open and around the save and restore of the state. The restore check also passes if Twist never moved after saving. An empty saved state shows up only as a failed restore, and a missing Twist skips releasing the plug-in's resources. The plug-ins are loaded even when the session's own home could not be set up. Each of these should fail the session under its own message, a plug-in that loads should be released, and without that home no plug-in should load.

The session promises to exit 1 when a step fails, but several of its steps have no way to fail. The clearest case is the audio played while an editor is open. play returns whether the samples came back finite, yet the loop of ten rounds calls it as a plain statement and drops the result. The three calls around the saved state do the same. A plug-in that produces NaN only while its editor is open, or only just after a restore, therefore goes through the whole session without a word.

Take an editor round in which the third of the ten play calls returns false. Today that false is discarded, the loop runs on, the editor closes, and nothing about audio is printed. With a finite flag that starts true and is combined with each result, the flag is false from the third call onwards, and the check after the loop prints a failure that names the format and the round.

The order of the operands in that combination matters. I write play (*plugin.get(), 2) && finite, with the call first, so that the audio keeps running after a bad result. With the flag first, short-circuiting would stop the playback as soon as one call failed, and the editor would then be closed without the audio activity that this session is meant to exercise. I make one check per editor round instead of one per call, because ten nearly identical messages would say no more.

The state steps have a subtler gap. Twist is set to 0.8, the state is saved, Twist is set to 0.1, the state is restored, and the test is that Twist lies within 0.001 of 0.8. That proves a restore only if Twist really left 0.8 in between, and nothing establishes that it did.

Suppose the second setValue has no effect. Twist reads 0.8 throughout, the final difference is 0, and the restore check passes even if setStateInformation does nothing at all. I want a check between the change and the restore that the distance from 0.8 is more than 0.5. In the stuck case the distance is 0 and the check fails. In the ordinary case it is about 0.7 and the check passes.

I choose that wide margin over demanding 0.1 to within 0.001. The purpose is to show that the parameter is well away from its saved value, not to test how precisely a host-side parameter stores a number. A NaN value fails this comparison too, since no ordered comparison with NaN is true, so it needs no separate handling.

An empty saved state does fail today, but in a misleading way. Twist stays near 0.1, the difference is about 0.7, and the session says that the plug-in does not restore its state, although the fault lies in saving it. I check that the block has a size above zero straight after getStateInformation, and stop the state steps there if it does not. Handing zero bytes to setStateInformation would add nothing to the diagnosis.

Stopping early raises the question of cleanup. The existing return for a missing Twist leaves session before plugin->releaseResources(), so a plug-in that was prepared is destroyed without being released. In a run whose point is memory behaviour, that could add noise on top of the real failure. A second early return in the same place would repeat the problem.

I could call releaseResources before each return, but every later exit would have to remember it. Moving the state steps into a function of their own, saveAndRestore, is simpler: its returns end only those steps, and session always goes on to the release that follows. The function takes the plug-in by reference and the format's name, which is all that these steps use. Their order, the values 0.8 and 0.1, the 50 ms pump and the final tolerance stay as they are.

The setup in main has the same kind of silence. createDirectory returns a juce::Result and setenv returns an int, and both are ignored. If setenv fails, HOME keeps its previous value and the plug-ins may read or write settings that belong to whoever runs the session. If the folder cannot be made, HOME names a directory that does not exist. Neither is the empty home that the comment promises, so I check both and run the two sessions only when HOME is set to a folder that was made. The error message from the Result goes into the output, as the loading check already does with plugin.error. The LV2 loader puts its own empty folder in HOME later, so this protects mainly the VST3 session, but an environment where the setup fails is no sound basis for either format.

When the folder cannot be made, two failures are printed, one for the folder and one for HOME. I accept that, because both statements are true and the first carries the reason. The deletion of the folder still runs afterwards on every path, and the closing message still depends on the failure count, so a refused setup ends as a failed session.

No further test program is needed, since these checks are themselves the test. In a healthy run they should all pass: a restore that brings back 0.8 already implies a state that is not empty, and finite output is already what the session expects when it first plays the plug-in. What they pin down is finite audio in each editor round and after each state step, a Twist that really moved, and a home that really exists. The opening comment should also say that the audio has to be finite and that nothing is loaded without that home.

@@ -1,8 +1,9 @@
 // A short session of a host with the built plug-ins, for `make memcheck` to
 // run under valgrind's memcheck: each format loaded through JUCE's hosting,
 // played, its editor opened and closed three times while audio runs, its
-// state saved and restored, and unloaded. Prints what it did; exits 1 when a
-// step fails.
+// state saved and restored, and unloaded. Whatever it plays has to come back
+// finite. Prints what it did; exits 1 when a step fails, and loads nothing
+// when the session's own home cannot be set up.
 #include "host/HostedPlugin.h"
 #include "host/HostedSession.h"
 
@@ -54,6 +55,35 @@
     return nullptr;
 }
 
+// Saved, changed, restored: the parameter is back where it was saved. Returns
+// early when a step leaves nothing to go on with; the caller releases the
+// plug-in either way.
+void saveAndRestore (juce::AudioPluginInstance& plugin, const char* name)
+{
+    auto* twist = named (plugin, "Twist");
+    check (twist != nullptr, juce::String (name) + " has Twist");
+    if (twist == nullptr)
+        return;
+
+    twist->setValue (0.8f);
+    check (play (plugin, 2), juce::String (name) + " plays with Twist at 0.8");
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    check (state.getSize() > 0, juce::String (name) + " saves a state");
+    if (state.getSize() == 0)
+        return;
+
+    twist->setValue (0.1f);
+    check (play (plugin, 2), juce::String (name) + " plays with Twist at 0.1");
+    // Were Twist still where it was saved, the restore would prove nothing.
+    check (std::abs (twist->getValue() - 0.8f) > 0.5f, juce::String (name) + " moves Twist after saving");
+
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    check (play (plugin, 2), juce::String (name) + " plays after the restore");
+    testsupport::pump (50);
+    check (std::abs (twist->getValue() - 0.8f) < 1.0e-3f, juce::String (name) + " restores its state");
+}
+
 void session (HostedPlugin::Format format, const char* name)
 {
     HostedPlugin plugin (format, 48000.0, 512);
@@ -75,30 +105,19 @@
         for (int i = 0; i < 300 && editor->getWidth() != 460; ++i)
             testsupport::pump (50);
         check (editor->getWidth() == 460, juce::String (name) + " editor at its width");
+        bool finite = true;
         for (int i = 0; i < 10; ++i)
         {
-            play (*plugin.get(), 2);
+            // The call comes first: audio goes on after a bad block.
+            finite = play (*plugin.get(), 2) && finite;
             testsupport::pump (50);
         }
+        check (finite, juce::String (name) + " plays with its editor open, " + juce::String (round));
         testsupport::closeOnceSettled (editor);
         testsupport::pump (50);
     }
 
-    // Saved, changed, restored: the parameter is back where it was saved.
-    auto* twist = named (*plugin.get(), "Twist");
-    check (twist != nullptr, juce::String (name) + " has Twist");
-    if (twist == nullptr)
-        return;
-    twist->setValue (0.8f);
-    play (*plugin.get(), 2);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    twist->setValue (0.1f);
-    play (*plugin.get(), 2);
-    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    play (*plugin.get(), 2);
-    testsupport::pump (50);
-    check (std::abs (twist->getValue() - 0.8f) < 1.0e-3f, juce::String (name) + " restores its state");
+    saveAndRestore (*plugin.get(), name);
 
     plugin->releaseResources();
 }
@@ -107,13 +126,19 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The plug-ins keep their settings in an empty home of the session's own.
+    // The plug-ins keep their settings in an empty home of the session's own;
+    // without it they are not loaded.
     const juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    const auto made = home.getFile().createDirectory();
+    check (made.wasOk(), "home folder made " + made.getErrorMessage());
+    const bool homeSet = made.wasOk() && setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1) == 0;
+    check (homeSet, "HOME is the session's own");
 
-    session (HostedPlugin::Format::VST3, "VST3");
-    session (HostedPlugin::Format::LV2, "LV2");
+    if (homeSet)
+    {
+        session (HostedPlugin::Format::VST3, "VST3");
+        session (HostedPlugin::Format::LV2, "LV2");
+    }
 
     home.getFile().deleteRecursively();
     std::cout << (failures == 0 ? "hosted session: done" : "hosted session: failed") << std::endl;
